When a check in the talk and trading window tests fails, the message gives two bare values, and a refused row's lost selection gives no value at all. It does not say which lines, buttons or rows the window showed, how much gold each side had, or what the player was told. The talk table's failures also omit the keys that were typed. Failures of the talk window's start and result, of the refused purchase, and of choosing and buying in long lists should show that state, so the cause can be read from the output. What the tests check must stay the same.

The talk and trading tests drive a window through a series of keys, clicks or commands and then compare single values. When such a comparison fails, googletest prints the two expressions and their values, plus the row's rule from SCOPED_TRACE. That tells me that something differs, but not what the window was showing, and the window's state is what explains these failures.

The talk table is the first case. ASSERT_TRUE(w.Start("")) prints only that the call answered false. CTalkWnd documents that Start tells the player when a script could not be read, so the reason is probably already in ask.told at that point, but the failure does not print it. EXPECT_EQ(w.Popup(), row.result) has a similar problem: it compares small result codes, and a 2 in place of a 1 does not say which lines or buttons were up when the window closed.

The trace in that table names only row.rule, although the keys decide what happens. Take a row with the rule "the news, then farewell" and the keys "23". Today its trace reads just that rule, so I have to look the keys up in the table. With the keys added, it reads "the news, then farewell, keys 23", and I can replay the sequence from the output alone.

The refusal test has the weakest check. EXPECT_TRUE(r.bought || w.StockSelection() == 1) reports only that the whole expression is false, so the selection that was actually found is never printed. If the selection dropped to -1 after a refusal, the present output would say false and "the row stays chosen when refused". With the window described, the same failure also contains "chosen -1", along with the stock, the gold of both sides and what was told.

I want one description per kind of window, so I add two overloads of Describe to the fixture. The talk overload gives the shown lines, the button texts, whether the script is over and ask.told. The trading overload gives, for each list, the first entry in sight, the number of entries, the chosen entry and the texts of the shown rows, followed by the gold and ask.told. They belong in the fixture because they need ask, and a small Quoted helper makes an empty list readable as none.

The obvious alternative is to put the state into a SCOPED_TRACE, but a trace takes its text when it is created, before the keys and commands have run, so it would describe the wrong moment. Printing the state unconditionally would fill the output of passing runs, and the scrolling test loops over as many as a hundred entries. Streaming Describe(w) into the assertion avoids both problems. The streamed text is built only when the check fails, and after the checked expression has been evaluated, so for w.Buy() and w.Popup() it describes the window as that call left it.

The scrolling test gains the most from seeing the position. For a hundred entries, after the last one is bought, the expected w.StockFirst() is 100 - 1 - shown, which is 88 because shown is CTradeWnd::kRows, or 11. If the list stayed at 89, the present message would give only 89 and 88. The new one adds "stock from 89 of 99" and the rows in sight, which shows whether the entry left and the list failed to follow. In the loop that chooses every entry, the button state check already streams e. I keep that number, label it as the entry and put the description after it.

The descriptions have to be safe on a window in a bad state, since that is when they run. The talk overload goes through the buttons by ButtonCount, so it never asks for one past the end. The trading overload stops at the first null button. The scrolling test already counts the stock's rows that way, and GetPackButton probably answers null past its end too. GetStore looks the store up by number each time, so I handle a missing store by printing "no store" instead of dereferencing it. The trader is the leader these tests set, so I pass it to Play::GoldOf without a separate check.

Nothing else has to change. The accessors I call on both windows are public and const, and GoldOf is static, so the descriptions can take const references and do not disturb what they report. The strings are joined with std::string and std::to_string, so no new header is needed. I leave the check on ask.told in the refusal test alone, because comparing the two vectors already prints their contents.

No extra test is needed for the descriptions, because they influence no result. Each comparison keeps its operands, its expected value and its place in the sequence, so a row that passes today passes afterwards and prints nothing more. To review the wording, it is enough to falsify one expected value locally in each kind of window, for instance the Popup result and the Buy result, and to read the message that comes out.

@@ -81,6 +81,40 @@
             Key(k == 'E' ? int{qv::VK_ESCAPE} : k == 'R' ? int{qv::VK_RETURN} : int{k});
     }
 
+    // The texts in one line, each quoted, for the message of a failed check.
+    static std::string Quoted(const Lines& texts) {
+        std::string all;
+        for (const std::string& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+        return all.empty() ? "none" : all;
+    }
+    // A list of the trading window: the first entry in sight, how many there
+    // are, the one chosen (-1 none) and the rows shown.
+    static std::string DescribeList(const std::string& name, int first, size_t count, int chosen,
+                                    const Lines& rows) {
+        return "\n  " + name + " from " + std::to_string(first) + " of " + std::to_string(count) +
+               ", chosen " + std::to_string(chosen) + ": " + Quoted(rows);
+    }
+    // A window as it stands and what the player was told: what a failed
+    // check shows beside its own values.
+    std::string Describe(const CTalkWnd& w) const {
+        Lines buttons;
+        for (size_t i = 0; i < w.ButtonCount(); ++i) buttons.push_back(w.GetButton(i)->GetText());
+        return "\n  lines: " + Quoted(w.ShownLines()) + "\n  buttons: " + Quoted(buttons) +
+               "\n  script: " + (w.Script().IsOver() ? "over" : "running") +
+               "\n  told: " + Quoted(ask.told);
+    }
+    std::string Describe(const CTradeWnd& w) const {
+        Lines stock, pack;
+        for (int i = 0; const auto* b = w.GetStockButton(i); ++i) stock.push_back(b->GetText());
+        for (int i = 0; const auto* b = w.GetPackButton(i); ++i) pack.push_back(b->GetText());
+        const Store* s = w.GetStore();
+        return DescribeList("stock", w.StockFirst(), w.StockRows().size(), w.StockSelection(),
+                            stock) +
+               DescribeList("pack", w.PackFirst(), w.PackRows().size(), w.PackSelection(), pack) +
+               "\n  gold: store " + (s ? std::to_string(s->m_iGold) : "no store") + ", trader " +
+               std::to_string(Play::GoldOf(w.Trader())) + "\n  told: " + Quoted(ask.told);
+    }
+
     test_support::TestFolder folder{"talk-windows"};
     play_test::ScriptedAsk ask;
     std::unique_ptr<Player> trader, keeper;
@@ -114,12 +148,12 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.rule);
+        SCOPED_TRACE(std::string(row.rule) + ", keys " + row.keys);
         NextRow();
         std::vector<int32_t> trades;
         play().Talks().InstallTrade([&](Store& s, int32_t) { trades.push_back(s.m_iStoreId); });
         CTalkWnd w(play(), frame.m_pGameWindows->Open(), trader.get(), keeper.get());
-        ASSERT_TRUE(w.Start(""));
+        ASSERT_TRUE(w.Start("")) << Describe(w);
         EXPECT_EQ(w.Title(), "Shop keeper");
         EXPECT_EQ(w.ShownLines(), hello);
         ASSERT_EQ(w.ButtonCount(), 3u);
@@ -130,7 +164,7 @@
                 Press(w, w.GetButton(1));
             else
                 Keys({k});
-        EXPECT_EQ(w.Popup(), row.result);
+        EXPECT_EQ(w.Popup(), row.result) << Describe(w);
         EXPECT_EQ(w.ShownLines(), row.lines);
         Lines buttons;
         for (size_t i = 0; i < w.ButtonCount(); ++i) buttons.push_back(w.GetButton(i)->GetText());
@@ -243,10 +277,11 @@
         Purse(r.purse);
         CTradeWnd w(play(), frame.m_pGameWindows->Open(), start_talk::kStoreId, 0);
         w.SelectStock(1);
-        EXPECT_EQ(w.Buy(), r.bought ? 1 : 0);
+        EXPECT_EQ(w.Buy(), r.bought ? 1 : 0) << Describe(w);
         EXPECT_EQ(ask.told, r.bought ? Lines{} : Lines{"You do not have enough gold."});
-        EXPECT_EQ(w.StockRows().size(), r.bought ? 1u : 2u);
-        EXPECT_TRUE(r.bought || w.StockSelection() == 1) << "the row stays chosen when refused";
+        EXPECT_EQ(w.StockRows().size(), r.bought ? 1u : 2u) << Describe(w);
+        EXPECT_TRUE(r.bought || w.StockSelection() == 1)
+            << "the row stays chosen when refused" << Describe(w);
         EXPECT_EQ(Play::GoldOf(trader.get()), r.purse - (r.bought ? 10 : 0));
         EXPECT_EQ(store->m_iGold, 100 + (r.bought ? 10 : 0));
         Key(qv::VK_ESCAPE);
@@ -301,15 +336,17 @@
                 while (e < w.StockFirst()) w.OnCommand(up);
                 while (e >= w.StockFirst() + shown) w.OnCommand(down);
                 w.OnCommand(CTradeWnd::kIdFirstStock + e - w.StockFirst());
-                ASSERT_EQ(w.StockSelection(), e);
-                EXPECT_EQ(w.GetStockButton(e - w.StockFirst())->GetState(), 1) << e;
+                ASSERT_EQ(w.StockSelection(), e) << Describe(w);
+                EXPECT_EQ(w.GetStockButton(e - w.StockFirst())->GetState(), 1)
+                    << "entry " << e << Describe(w);
                 EXPECT_EQ(w.StockRows()[static_cast<size_t>(e)]->m_strSpecialName,
                           "Thing " + std::to_string(e));
             }
             // The last bought: it leaves the stock, the list keeps its end.
-            EXPECT_EQ(w.Buy(), r.entries > 0 ? 1 : 0);
-            EXPECT_EQ(w.StockRows().size(), static_cast<size_t>(std::max(0, r.entries - 1)));
-            EXPECT_EQ(w.StockFirst(), std::max(0, r.entries - 1 - shown));
+            EXPECT_EQ(w.Buy(), r.entries > 0 ? 1 : 0) << Describe(w);
+            EXPECT_EQ(w.StockRows().size(), static_cast<size_t>(std::max(0, r.entries - 1)))
+                << Describe(w);
+            EXPECT_EQ(w.StockFirst(), std::max(0, r.entries - 1 - shown)) << Describe(w);
             EXPECT_TRUE(sleeps(down));
             if (r.entries == 0) {
                 EXPECT_EQ(w.GetBuyButton()->GetState(), 3) << "nothing to buy";
